When the first word after `qh`, or the word after a command that takes subcommands, is not known, the error repeats that word and points to the help or the usage text. It does not say which known word was probably meant, so a simple slip such as `qh sumbit` or `qh change lsit` sends the user off to read a list. The error should also offer the known word or words closest to what was typed, including when only the beginning of a name was typed. If nothing is close, the message should read as it does today. No guessed command may be run.

Both levels of dispatch fail in the same way. `Main` ends in `ui::Fail` with "unknown command", the quoted word and the hint to run `qh help`. `subcommand` does the same with "unknown subcommand", the quoted word and the usage text of its caller. Each holds the complete set of valid names at that moment, in `commands` and in `table`, and uses none of it in the message.

The cost falls on the most ordinary mistake, a typing slip. For `qh sumbit` the present message is `unknown command "sumbit". Run qh help to see what there is.`, so the user runs a second command to find a word they already knew. For `qh change lsit` the usage text names the choices, but the user still has to compare them with what they typed.

I want one sentence inserted after the quoted word and before the existing hint. The messages then become `unknown command "sumbit". Did you mean "submit"? Run qh help to see what there is.` and `unknown subcommand "lsit". Did you mean "list"? usage: qh change <list|view>`. The existing hint stays, because a suggestion is a guess and the user may have meant something else.

To decide what counts as close I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. The swap matters here. Without it, "sumbit" is two steps away from "submit" and "lsit" is two steps away from "list", although each is a single slip of the fingers. With swaps counted as one step, both distances are 1, and I can keep the limit tight for short names.

The limit is a third of the known name's length, rounded down. That allows one slip in "list" and two in "submit" or "checkout". A fixed limit of two would be too generous for four-letter names, where half the letters could differ and the result would look random. Scaling by the known name rather than by the typed word also keeps a long mistyped word from earning a wider limit.

Among the names within the limit I keep those at the smallest distance, so a weaker candidate does not stand beside a better one. If two names tie, both are offered. The sentence therefore has to join several names: commas between them and "or" before the last, each passed through `text::Quote` so that it looks like the unknown word in front of it.

Distance alone misses another common habit, typing only the start of a name. `qh auth log` is two insertions from "login", whose limit is 1, and three from "logout", whose limit is 2, so neither qualifies. When no name is within the limit, I fall back to names that begin with the typed word. For "log" that gives `Did you mean "login" or "logout"?`, in the sorted order of the `std::map`. The fallback needs at least two bytes, since a single letter says too little about the intent, and this also keeps an empty word from matching every name.

I considered running the nearest command directly, or accepting a unique prefix as the command itself. I reject both. Some commands push commits or rebase a branch, so acting on a guess is a poor trade for saving one line of typing. Accepting prefixes would also mean that a name introduced later could make a working abbreviation ambiguous. A suggestion inside the error has neither problem, and the run still ends in `ui::Fail` exactly as before.

Letter case should not count against the user. `qh SYNC` is unknown today because the lookup compares exactly, and I leave the lookup alone. The distance compares letters with `text::EqualFold`, so "SYNC" is at distance 0 from "sync" and gets the suggestion. The prefix fallback uses `text::HasPrefixFold` for the same reason. Both functions ignore only ASCII case, which should be enough for command words.

The `help` word deserves a moment. Its row has no handler because `Main` answers it before the lookup, yet it is a valid word to suggest, so `Main` collects the names of all rows and not just those with a handler. `qh hlep` then offers "help", which does work when typed. The comment above `commandTable` should say that its names serve this purpose too, and that tied suggestions come out in row order, because that order now shows up in a second place.

The flags `Main` answers itself, such as `--version`, are not in the table, and I do not compare against them. A single-dash `-help` is one deletion away from "help" and is offered that word, which is good enough. Some guesses will also be merely plausible: `qh view` is two insertions from "review", which is exactly that name's limit, so it is offered. That is acceptable for a question at the end of an error.

When there is nothing to offer, the helper returns empty text and the format string places it directly after the full stop. The sentence carries its own leading space, so `qh frobnicate` still yields `unknown command "frobnicate". Run qh help to see what there is.` with no double space. This matters for anyone who matches the text, and probably for existing tests that use an obviously wrong word. The exit status does not change either, since the same `ui::Fail` ends the run.

On cost, the calculation runs only on the failing path and keeps three rows as long as the known name, so even a very long typed word needs little memory. The helpers belong in the unnamed namespace, as both callers are in this file and no other module needs them. They work on views of the names, which stay valid because `commands` and `table` outlive the call that formats the message.

Tests should pin down the whole message for a swap at each level, "sumbit" and "lsit", and for "frobnicate", where the text must not change. The `log` case under `auth` covers both the fallback and the "or". I would also check "SYNC" for letter case, "s" and an empty word for giving no suggestion, and "hlep" for the row without a handler. Each case should confirm that the run ends with status 1 and that no handler is called.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into one handler call: Main answers help and the version flags itself,
  * then looks the first word up in commandTable and passes on the words after it. subcommand does
- * the same one level down, with a table its caller supplies. Success returns 0; failure does not
- * come back, since failWith and the unknown-word cases end the run in ui::Fail. The small text
- * helpers at the end serve the commands' messages.
+ * the same one level down, with a table its caller supplies. For a word that neither knows, the
+ * error offers the known words closest to it. Success returns 0; failure does not come back, since
+ * failWith and the unknown-word cases end the run in ui::Fail. The small text helpers at the end
+ * serve the commands' messages.
  */
 #include "cli/cmd/qh/main.h"
 
+#include <algorithm>
 #include <csignal>
+#include <numeric>
 
 #include "cli/cmd/qh/auth.h"
 #include "cli/cmd/qh/change.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // usage prints the rows in this order. help has no handler because Main deals with that word
-// before the lookup.
+// before the lookup. A mistyped word is compared with every name here, help included, and
+// suggestions that tie keep this order.
 std::vector<Command> commandTable() {
   return {
       {"auth", "Sign in, sign out, or check who you are", runAuth},
@@ -62,6 +66,64 @@
   ui::Say("{}", ui::Dim(fmt::format("Docs: {}/docs/cli", config::defaultServer)));
 }
 
+// How many slips lie between a and b: bytes put in, left out or replaced, and neighbours swapped,
+// each counting one. ASCII letter case is ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return text::EqualFold(a.substr(i, 1), b.substr(j, 1)); };
+  // row[j] is the distance between the first i bytes of a and the first j of b. last is the row
+  // for i - 1, and before the one for i - 2, which only a swap looks back to.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(!same(i - 1, j - 1))});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The names the user probably meant by word, in the order of names: those with the fewest slips,
+// else those that word is the beginning of. Empty when there are neither.
+std::vector<std::string_view> closest(std::string_view word,
+                                      const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> found;
+  size_t least = 0;
+  for (auto name : names) {
+    size_t distance = editDistance(word, name);
+    // A third of the name may be wrong: one slip in sync, two in submit.
+    if (distance > name.size() / 3) continue;
+    if (!found.empty() && distance > least) continue;
+    if (distance < least) found.clear();
+    least = distance;
+    found.push_back(name);
+  }
+  // One letter says too little, and the empty word begins every name.
+  if (!found.empty() || word.size() < 2) return found;
+  for (auto name : names) {
+    if (text::HasPrefixFold(name, word)) found.push_back(name);
+  }
+  return found;
+}
+
+// The sentence an unknown word's error carries right after the word's full stop, with the space
+// that parts them: ` Did you mean "login" or "logout"?`. Empty when no name is close.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+  auto found = closest(word, names);
+  if (found.empty()) return "";
+  std::string out = " Did you mean ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) out += i + 1 == found.size() ? " or " : ", ";
+    out += text::Quote(found[i]);
+  }
+  return out + "?";
+}
+
 // The error's text as its line shows it: control characters made visible and
 // every further line indented, so that no text from the service or git can
 // start a line of its own that reads as qh's.
@@ -103,7 +165,11 @@
       return 0;
     }
   }
-  ui::Fail("unknown command {}. Run qh help to see what there is.", text::Quote(args[0]));
+  // Rows without a handler count too: help is one, and a good answer to "hlep".
+  std::vector<std::string_view> names;
+  for (const auto& c : commands) names.push_back(c.name);
+  ui::Fail("unknown command {}.{} Run qh help to see what there is.", text::Quote(args[0]),
+           suggestion(args[0], names));
 }
 
 void subcommand(const Args& args, const std::map<std::string, Handler>& table,
@@ -111,7 +177,12 @@
   // Fail does not return, so args[0] below is read only when there is one.
   if (args.empty()) ui::Fail("{}", usage);
   auto it = table.find(args[0]);
-  if (it == table.end()) ui::Fail("unknown subcommand {}. {}", text::Quote(args[0]), usage);
+  if (it == table.end()) {
+    std::vector<std::string_view> names;
+    for (const auto& row : table) names.push_back(row.first);
+    ui::Fail("unknown subcommand {}.{} {}", text::Quote(args[0]), suggestion(args[0], names),
+             usage);
+  }
   it->second(rest(args));
 }
 
